The main window geometry test hands its child nearly the whole environment of the desktop it is started from. On a desktop that scales Qt programs, the child sees a screen of another size than the one under test and fails. On a Wayland desktop, Qt may open the window there instead of on the child's own X server. The test should give the same verdict whatever scaling or Wayland session it is started from. It should also say plainly when the child is on the wrong platform or scaled, and cover such a desktop with a case.

The parent in TestMainWindowGeometry builds the child's environment in windowSize from QProcessEnvironment::systemEnvironment(). It inserts the specification under kChildVariable and removes two variables, DISPLAY and QT_QPA_PLATFORM. The comment beside the second removal says that the child draws on its own X server. That is the intent, but removing those two variables does not guarantee it, because everything else the desktop has set still goes through to the child.

Scaling is the plainest failure. QT_SCALE_FACTOR makes Qt report sizes in device-independent pixels, so a screen is reported smaller by that factor. Suppose a developer has QT_SCALE_FACTOR=2 set and runs the 1920x1080 row. The X server is 1920x1080 pixels, but window->screen()->size() gives 960x540, and the comparison with the requested screen fails. The window is not at fault, and the message does not mention scaling. With my change the variable is gone before the child starts, so the screen is reported as 1920x1080 and the expected window stays 1480x900.

The platform is the other failure. When QT_QPA_PLATFORM is absent, Qt chooses a platform plugin itself, and depending on its version it takes WAYLAND_DISPLAY and XDG_SESSION_TYPE into account. With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland passed through, the child may connect to the developer's compositor, although an X server of the right size was started for it. The window then opens on the real desktop and is measured against a real monitor. In the new code both variables are removed and QT_QPA_PLATFORM is set to xcb, so the choice is no longer left to Qt.

I prefer naming xcb to only removing the Wayland variables. The whole design of this test rests on an X server, so an explicit platform states what the comment already claims. If the xcb plugin cannot load, Qt ends with a clear message about that plugin instead of trying another one. Removing the Wayland variables as well is still worthwhile, because other code in the process may look at them.

I also consider starting from an empty environment and adding only what the child needs. That would be stricter, but the child still relies on inherited values: TestSupport::sourceDir() depends on variables that ctest sets, and the libraries probably need their search paths. A list of what to drop is safer here than a list of what to keep. So kDesktopVariables holds DISPLAY, the two Wayland session variables and five Qt scaling variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. Anything not in it passes through, apart from the two variables that childEnvironment sets itself.

The logic goes into childEnvironment, a function that takes an environment and a specification and returns the result. This lets me check it without changing the environment of the test process, which matters because the parent's own environment should not depend on the order of its cases. A second helper, environmentWith, puts "NAME=value" settings on top of an environment. It splits at the first equals sign, so a value that contains another one survives intact.

The child should state its own preconditions as well. Before it creates a Session, it compares QGuiApplication::platformName() with xcb and the application's device pixel ratio with 1.0. Neither is stricter than what the existing checks already imply. The child can only see the requested screen size on that X server when nothing scales it. If some scaling source that I have not listed gets through, the failure names the pixel ratio instead of showing two sizes that differ for no visible reason. Placing the comparisons before the session also means that no window opens on the wrong desktop first.

For coverage, windowSize_data gets a desktop column. The four present rows carry an empty list, so their screens and expected windows keep their values. One new row uses a 1920x1080 screen and puts QT_SCALE_FACTOR=2, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland into the environment that the child's is made from. It expects the same 1480x900 window as the plain 1920x1080 row. I combine scaling and Wayland in one row because each row starts an X server and a full window, which is the expensive part of this test.

That row exercises only three of the variables, so a cheap case that starts no child covers the list. It passes settings for each of the eight listed variables, QT_QPA_PLATFORM=wayland and LANG=C.UTF-8 to childEnvironment. It then compares the sorted result with exactly three entries: the untouched LANG, the platform as xcb and the child's specification. The variable names are written out there instead of being looped over from kDesktopVariables. Otherwise, deleting an entry from the list would delete its check too.

The comment at the top of the file should mention this behaviour, since it describes how the child is started. The way the child is run stays as it is: the same script, the same screen argument, the 120000 ms limit and the same search for the PASS line in its output. What still has to be checked is that any time limit set for the whole test leaves room for a fifth child; it probably does, as each child may already take up to two minutes.

@@ -1,6 +1,7 @@
 // The main window's size on screens of different sizes. The test starts
 // itself again on an X server of its own of each size and the child
-// checks the window it opens there.
+// checks the window it opens there. The scaling and the session of the
+// desktop the test is started from do not reach the child.
 
 #include "tests/qml/WindowTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +22,37 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
+
+// What a desktop may set that takes the child off its own X server or scales
+// the sizes it measures there.
+const char *const kDesktopVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The environment with these "NAME=value" settings on top.
+QProcessEnvironment environmentWith(QProcessEnvironment env, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// The child's environment, made from the parent's.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &spec)
+{
+    for (const char *name : kDesktopVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // the child draws on its own X server
+    env.insert(QString::fromLatin1(kChildVariable), spec);
+    return env;
+}
 } // namespace
 
 // Runs in the child, on the X server of the screen size under test.
@@ -34,6 +66,9 @@
         QCOMPARE(spec.size(), 2);
         const QSize screen = parseSize(spec[0]);
         const QSize expected = parseSize(spec[1]);
+        // Sizes compare only on the X server under test, and unscaled.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(qApp->devicePixelRatio(), 1.0);
         QTemporaryDir work;
         CaptureLog log(work.path());
         Session session;
@@ -55,19 +90,23 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("window");
-        QTest::newRow("1920x1080") << "1920x1080" << "1480x900";
-        QTest::newRow("1366x768") << "1366x768" << "1260x760";
-        QTest::newRow("2560x1440") << "2560x1440" << "1480x900";
-        QTest::newRow("1280x720, at least the smallest size") << "1280x720" << "1260x760";
+        QTest::addColumn<QStringList>("desktop"); // set where the test is started
+        QTest::newRow("1920x1080") << "1920x1080" << "1480x900" << QStringList();
+        QTest::newRow("1366x768") << "1366x768" << "1260x760" << QStringList();
+        QTest::newRow("2560x1440") << "2560x1440" << "1480x900" << QStringList();
+        QTest::newRow("1280x720, at least the smallest size") << "1280x720" << "1260x760" << QStringList();
+        QTest::newRow("1920x1080, from a scaled Wayland desktop")
+            << "1920x1080" << "1480x900"
+            << QStringList{QStringLiteral("QT_SCALE_FACTOR=2"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                           QStringLiteral("XDG_SESSION_TYPE=wayland")};
     }
     void windowSize()
     {
         QFETCH(QString, screen);
         QFETCH(QString, window);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), screen + QLatin1Char(':') + window);
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the child draws on its own X server
+        QFETCH(QStringList, desktop);
+        const QProcessEnvironment env = childEnvironment(
+            environmentWith(QProcessEnvironment::systemEnvironment(), desktop), screen + QLatin1Char(':') + window);
         QTemporaryDir work;
         const auto result = TestSupport::runProcess(
             TestSupport::sourceDir() + QStringLiteral("/tests/own-x-server.sh"),
@@ -77,6 +116,21 @@
         QVERIFY2(result.exitCode == 0,
                  qPrintable(QString::fromUtf8(result.standardOutput + result.standardError)));
         QVERIFY(QString::fromUtf8(result.standardOutput).contains(QStringLiteral("PASS   : TestWindowOnScreen::windowFitsTheScreen()")));
+    }
+    void childLeavesTheDesktopBehind()
+    {
+        const QStringList desktop{
+            QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+            QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("QT_SCALE_FACTOR=2"),
+            QStringLiteral("QT_SCREEN_SCALE_FACTORS=2;2"), QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR=1"),
+            QStringLiteral("QT_FONT_DPI=192"), QStringLiteral("QT_USE_PHYSICAL_DPI=1"),
+            QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("LANG=C.UTF-8")};
+        const QString spec = QStringLiteral("1920x1080:1480x900");
+        QStringList left = childEnvironment(environmentWith(QProcessEnvironment(), desktop), spec).toStringList();
+        left.sort();
+        const QStringList expected{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                                   QString::fromLatin1(kChildVariable) + QLatin1Char('=') + spec};
+        QCOMPARE(left, expected);
     }
 };
 
